The test that composes pictures under every pair of 8-bit alphas, and under 65536 random pairs of 16-bit ones, always uses plain 256×256 pictures processed from their first pixel. Each row is thus a multiple of any usual vector length, so a wrong result in short rows, behind the last whole vector or at a tile's edge could slip through. The same check should also run on very short rows, on regions that begin elsewhere in each picture, and on tiled pictures. It should confirm that destination pixels outside the region keep their values, and failures should say which arrangement was in use.

AllAlphas is the thorough check on composition. It builds three pictures of four channels, draws colours and alphas, calls tovAlphaComposite and compares every sample of the destination with Formula. At 8 bits, a single round holds each of the 65536 alpha pairs once, which random cases can hardly promise.

The weak point is the shape of those pictures. makeCase asks for 256 by 256 pixels every time, the images are plain, and none of them has a region. Every row therefore starts at the first pixel of its picture and is 256 pixels long, which is a multiple of 8, 16, 32 and 64.

That matters because the composition kernels are probably vectorised, and a vector loop usually has a second path for the pixels left over at the end of a row. With 256 pixels in a row nothing is left over, so a rounding mistake in that second path would not show here, however many alpha pairs the picture holds. The random sweeps probably do reach short rows and tiles, but each of their cases meets only a few alpha pairs.

I want the pairs to stay as they are and only their position to vary. So I describe the position in a small struct, Layout: how many pixels a processed row has, whether the pictures have regions, and the tile size. AllAlphas takes one, and the numbering of pixels by p stays the common language of drawing and comparing. Only at and put need to turn p into a place, and they now ask the layout for it.

There are three layouts. The first is today's, 256 columns with no region and no tiles, so nothing that is checked now gets lost. The second has rows of three pixels in a region, which is too short for most vector steps, so nearly all the work should fall to the path for remainders. The third puts a region 256 pixels wide on pictures with tiles of 24 by 40 pixels.

In the two layouts with regions, each picture's region begins at a different pixel. The left edges are 1, 2 and 3 for A, B and the destination, and the top rows are 3, 2 and 1. The interface allows this, since an operation works from the first pixel of each image's own region. It makes the three row addresses differ in alignment. In the tiled layout, it also makes the tile edges fall at region columns 21, 22 and 23 for the three pictures, so a walk that stops at each of them gets pieces of a single pixel beside long ones.

Take pixel 35000 at 8 bits. Today it lies at column 184, row 136 in all three pictures, and its alphas are 184 for A and 136 for B. In the narrow layout the alphas are still 184 and 136, because they follow from p. The pixel itself is number 2 of region row 11666, so it lies at (3, 11669) in A, at (4, 11668) in B and at (5, 11667) in the destination. The expected colours still come from the same Formula call.

Three does not divide 65536, so the number of rows has to be rounded up. It becomes 21846, and the region holds 65538 pixels. Leaving the last two undrawn would compare whatever the scene was filled with, which would be correct but hard to follow. I draw and compare all of them instead. For p = 65536, p / 256 is 256, which is no 8-bit alpha, so B's alpha has to wrap with a further % 256. The two extra pixels then repeat the pairs (0, 0) and (1, 0). With 256 columns the count is exactly 65536 and the wrap changes nothing.

Regions also give a reason to look at the pixels around them. The interface promises that pixels outside the rectangle keep their values, and a remainder loop that writes a whole vector would break exactly that. Each picture with a region therefore gets five more columns and rows than the region needs, which leaves at least one pixel free on every side.

To know what those outside pixels held, I keep a second Scene made from the same case. Two scenes of one case are equal byte by byte, and put writes only inside the regions, so this second scene remains a faithful copy of the destination's margin through all rounds and operators. The alternative is to copy the samples before each call, which costs more code and time for the same answer.

For tiled pictures the scene's own server answers the callback, and getSample and setSample already find samples in tiles. After each call I expect that no tile is still held. Whether composition passes the caller's header or a copy to the callback still has to be checked, so I set acceptsCopies and leave that question to the sweeps. This test is about values.

I considered separate alpha images as another variation, since the three null arguments in the call stand out. They raise different questions, such as which alpha wins when both are present, and they would not reach the end of a row any better. I also considered giving each layout its own parameterised test, but keeping the loop inside EveryPairOfAlphas preserves the test's name for anyone who filters by it.

With three layouts, a mismatch message that names at most the operator, the premultiplied flag and the samples is no longer enough. A SCOPED_TRACE with the layout's name, the depth and the data order fixes that without touching the existing messages. The loop over kind still stops at the first failure, so one fault does not fill the log.

The cost is about three times the calls of this test: 24 kinds, two depths, two orders and now three layouts make 288 compositions of some 65536 pixels each, plus the walk around the regions. I think that is acceptable for a check of this kind. The random generator is seeded and consumed as before, so the first layout draws exactly the colours and alphas it draws today.

@@ -94,23 +94,44 @@
     }
 }
 
-// A picture with every pair of 8-bit alphas, or 65536 pairs of 16-bit ones, under colours that a round draws.
+// Where the pixels of a round lie in the three pictures. Pixel p is the p-th of the processed rectangle, row by row.
+struct Layout {
+    const char* name;
+    int32_t columns;               // pixels in a row of the rectangle
+    bool inset;                    // the rectangle is a region that begins at another pixel in each picture
+    int32_t tileWidth, tileHeight; // 0: plain pictures
+
+    // Enough rows for 65536 pixels; the last row may go a little beyond them.
+    int32_t rows() const { return (65536 + columns - 1) / columns; }
+    int32_t pixels() const { return columns * rows(); }
+    // What a picture has in width and in height beyond the rectangle. It leaves a free pixel on each side of a region.
+    int32_t margin() const { return inset ? 5 : 0; }
+    int32_t left(int image) const { return inset ? image + 1 : 0; }
+    int32_t top(int image) const { return inset ? 3 - image : 0; }
+    int32_t columnOf(int image, int32_t p) const { return left(image) + p % columns; }
+    int32_t rowOf(int image, int32_t p) const { return top(image) + p / columns; }
+};
+
+// Pictures with every pair of 8-bit alphas, or as many pairs of 16-bit ones, under colours that a round draws.
 class AllAlphas {
 public:
-    // Three 256×256 images of four channels, with the alpha as the fourth.
-    AllAlphas(uint32_t depth, int32_t order) : scene(makeCase(depth, order)) {}
+    // Three images of four channels, with the alpha as the fourth.
+    AllAlphas(uint32_t depth, int32_t order, const Layout& chosen)
+        : layout(chosen), scene(makeCase(depth, order, chosen)), untouched(scene.of) {
+        // Only values matter here, so the server may be asked with the caller's header or with a copy.
+        scene.server.acceptsCopies = true;
+    }
 
     void check(const Formula& formula, int rounds) {
         // Seeding with the operator makes each operator's draws differ and repeat from run to run.
         Rng rng(static_cast<uint64_t>(formula.type) + 1);
         for (int round = 0; round < rounds; ++round) {
-            // 65536 pixels fill the 256×256 picture, with p%256 as the column and p/256 as the
-            // row.
-            for (int32_t p = 0; p < 65536; ++p) drawPixel(p, formula.max, rng);
+            // The pixels fill the layout's rectangle, and the layout says where each of them lies.
+            for (int32_t p = 0; p < layout.pixels(); ++p) drawPixel(p, formula.max, rng);
             // No alpha images are passed, so each picture's own fourth channel is its alpha.
             tovAlphaComposite(scene[0], scene[1], scene[2], formula.type, nullptr, nullptr, nullptr,
                               formula.premultiplied, formula.divides);
-            for (int32_t p = 0; p < 65536; ++p) {
+            for (int32_t p = 0; p < layout.pixels(); ++p) {
                 const uint32_t a = at(0, p, 3), b = at(1, p, 3);
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(at(2, p, c), formula.colour(at(0, p, c), a, at(1, p, c), b))
@@ -119,16 +140,40 @@
                 }
                 ASSERT_EQ(at(2, p, 3), formula.alpha(a, b)) << formula.type << ": " << a << ", " << b;
             }
+            EXPECT_EQ(scene.server.held(), 0U) << formula.type;
+            checkMargin();
         }
     }
 
 private:
-    static Case makeCase(uint32_t depth, int32_t order) {
-        Case c = alike(3, depth, 4, 256, 256);
-        for (ImageForm& form : c.images) {
+    // The destination's pixels around its region must still be those that the scene was made with.
+    void checkMargin() const {
+        if (!layout.inset) return;
+        const TestImage &dst = scene.at(2), &before = untouched.at(2);
+        const int32_t left = layout.left(2), right = left + layout.columns;
+        const int32_t top = layout.top(2), bottom = top + layout.rows();
+        for (int32_t y = 0; y < dst.header.height; ++y) {
+            for (int32_t x = 0; x < dst.header.width; ++x) {
+                if (y >= top && y < bottom && x >= left && x < right) continue;
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(getSample(dst, x, y, c), getSample(before, x, y, c))
+                        << "outside the region at " << x << ", " << y << ", channel " << c;
+                }
+            }
+        }
+    }
+    static Case makeCase(uint32_t depth, int32_t order, const Layout& chosen) {
+        Case c = alike(3, depth, 4, chosen.columns + chosen.margin(), chosen.rows() + chosen.margin());
+        for (int image = 0; image < 3; ++image) {
+            ImageForm& form = c.at(image);
             // alpha counts channels from one, so 4 names the last of the four.
             form.alpha = 4;
             form.order = order;
+            form.tileWidth = chosen.tileWidth;
+            form.tileHeight = chosen.tileHeight;
+            form.hasRoi = chosen.inset;
+            // The channel of interest is 0, so all channels take part.
+            if (chosen.inset) form.roi = {0, chosen.left(image), chosen.top(image), chosen.columns, chosen.rows()};
         }
         return c;
     }
@@ -139,30 +184,47 @@
         // A quarter of the draws come from the edges. The rest are masked to max, which is all
         // ones at both depths, so they span the whole range.
         const auto any = [&] { return rng.oneIn(4) ? edge() : static_cast<uint32_t>(rng.next()) & max; };
-        const auto x = static_cast<uint32_t>(p % 256), y = static_cast<uint32_t>(p / 256);
+        // Pixels from 65536 on, which fill up a last row, begin the pairs anew.
+        const auto low = static_cast<uint32_t>(p % 256), high = static_cast<uint32_t>(p / 256 % 256);
         for (int image = 0; image < 2; ++image) {
             for (int c = 0; c < 3; ++c) put(image, p, c, any());
-            // At 8 bits, A's alpha is the column and B's is the row, so one round holds each of
-            // the 65536 alpha pairs once.
-            put(image, p, 3, max > 255 ? any() : image ? y : x);
+            // At 8 bits, A's alpha is the low byte of p and B's is the next one, so one round
+            // holds each of the 65536 alpha pairs in every layout.
+            put(image, p, 3, max > 255 ? any() : image ? high : low);
         }
     }
     uint32_t at(int image, int32_t p, int c) const {
-        return static_cast<uint32_t>(getSample(scene.at(image), p % 256, p / 256, c));
-    }
-    void put(int image, int32_t p, int c, uint32_t value) { setSample(scene.at(image), p % 256, p / 256, c, value); }
-
+        return static_cast<uint32_t>(
+            getSample(scene.at(image), layout.columnOf(image, p), layout.rowOf(image, p), c));
+    }
+    void put(int image, int32_t p, int c, uint32_t value) {
+        setSample(scene.at(image), layout.columnOf(image, p), layout.rowOf(image, p), c, value);
+    }
+
+    const Layout layout;
     Scene scene;
+    const Scene untouched; // of the same case, never given to a call
 };
 
 TEST(Composite, EveryPairOfAlphas) {
-    for (uint32_t depth : {TOV_DEPTH_8U, TOV_DEPTH_16U}) {
-        for (int32_t order : {TOV_DATA_ORDER_PIXEL, TOV_DATA_ORDER_PLANE}) {
-            AllAlphas pictures(depth, order);
-            for (int32_t kind = 0; kind < 24 && !HasFailure(); ++kind) {
-                // kind%6 picks the operator, (kind/6)&1 says premultiplied and kind>=12 says
-                // divides, so the 24 kinds cover each operator with both flags.
-                pictures.check({kind % 6, (kind / 6 & 1) != 0, kind >= 12, depth == TOV_DEPTH_8U ? 255U : 65535U}, 1);
+    // Rows of 256 pixels are whole vectors of any usual length. Rows of three are shorter than
+    // most, and the tiles' edges, which differ from picture to picture, cut rows into uneven pieces.
+    const Layout layouts[] = {
+        {"whole pictures", 256, false, 0, 0},
+        {"narrow regions", 3, true, 0, 0},
+        {"regions of tiled pictures", 256, true, 24, 40},
+    };
+    for (const Layout& layout : layouts) {
+        for (uint32_t depth : {TOV_DEPTH_8U, TOV_DEPTH_16U}) {
+            for (int32_t order : {TOV_DATA_ORDER_PIXEL, TOV_DATA_ORDER_PLANE}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", depth " << depth << ", order " << order);
+                const uint32_t max = depth == TOV_DEPTH_8U ? 255U : 65535U;
+                AllAlphas pictures(depth, order, layout);
+                for (int32_t kind = 0; kind < 24 && !HasFailure(); ++kind) {
+                    // kind%6 picks the operator, (kind/6)&1 says premultiplied and kind>=12 says
+                    // divides, so the 24 kinds cover each operator with both flags.
+                    pictures.check({kind % 6, (kind / 6 & 1) != 0, kind >= 12, max}, 1);
+                }
             }
         }
     }
